The DOS date tests never try the first out-of-range time values: minute 60, 60 seconds, or hour 24 on a good date. A bound that is off by one, or a time that rolls over, would pass unnoticed. Cover these in normalising, validity and conversion.

The normalisation check feeds in one wild value whose minute field is 61 and whose seconds field is 31, which stands for 62 s. Neither is the first value past its limit, because the fields can also hold minute 60 and seconds field 30. The hour is already at its first bad value, 24. On the validity side, the refusal checks next to the conversion use 0, whose day and month are both 0. That value is rejected for its date alone, so it says nothing about the time fields.

This matters because the mistakes it would hide are easy to make. If the minute clamp compared with `> 60`, then 61 would still become 59 and the `wild` check would pass, while a stored minute of 60 would go through untouched. With the new check, 2024-02-29 with minute 60 and seconds field 30 has to normalise to 00:59:58, so that slip fails. Likewise, if the hour were not checked, the conversion probably hands the parts to `mktime`, which accepts hour 24 and rolls it over to midnight on 1 March. The check on 0 cannot notice that, whereas the new one demands no moment at all.

I build the bad values by or-ing raw fields into a packed midnight, as `wild` is built from shifts, instead of passing hour 24 to `PackDosDateTime`. Its parts are documented with ranges, and the test should not depend on what packing does outside them. For validity, each bad value breaks a single field, because a value with all three wrong would still be refused if only one of them were checked. The date is a real leap day, so a refusal can only come from the time.

The upper limit needs its good side as well, so 23:59:58 on the same day has to remain valid; otherwise a bound that is too strict would go unnoticed in the validity test, and only the local-time round trip converts a time that late. I also ask the conversion to refuse 29 February 2023, since that date has every field in range and fails only on the length of the month. The header promises all of these results, so I expect the program to meet them as it stands.

@@ -32,6 +32,10 @@
     // minute 61 to 59, and the seconds field 31 (62 s) to 58.
     EXPECT_EQ(NormalizeDosDateTime(wild), PackDosDateTime({2099, 12, 1, 23, 59, 58}));
 
+    // Minute 60 and seconds field 30 (60 s) are the first values past their ranges.
+    const std::uint32_t sixties = PackDosDateTime({2024, 2, 29, 0, 0, 0}) | 60u << 5 | 30u;
+    EXPECT_EQ(NormalizeDosDateTime(sixties), PackDosDateTime({2024, 2, 29, 0, 59, 58}));
+
     // The mask clears bits 21 to 24, the month field of the date half, leaving month 0;
     // normalising turns it back into January.
     const std::uint32_t month0 = PackDosDateTime({2001, 1, 5, 10, 0, 0}) & ~(0xFu << 21);
@@ -56,6 +60,17 @@
     // A value that is not a valid date converts to no moment at all rather than to some clamped
     // time.
     EXPECT_FALSE(DosDateTimeToTime(0).has_value());
+    EXPECT_FALSE(DosDateTimeToTime(PackDosDateTime({2023, 2, 29, 0, 0, 0})).has_value());
+
+    // On a good date, one time field just past its range is enough to refuse the value: hour 24,
+    // minute 60 or seconds field 30 (60 s). None of them rolls over into the next day, hour or
+    // minute.
+    const std::uint32_t midnight = PackDosDateTime({2024, 2, 29, 0, 0, 0});
+    EXPECT_TRUE(IsValidDosDateTime(midnight | 23u << 11 | 59u << 5 | 29u));
+    for (const std::uint32_t bad : {midnight | 24u << 11, midnight | 60u << 5, midnight | 30u}) {
+        EXPECT_FALSE(IsValidDosDateTime(bad)) << bad;
+        EXPECT_FALSE(DosDateTimeToTime(bad).has_value()) << bad;
+    }
 }
 
 TEST(DosDateTime, LocalTimeRoundTrip) {
